The language tests check what each language entry changes, but the row-by-row test stops once the file is loaded. Nothing there shows that the built text returns for a memo line, a menu caption or a status panel. The Language menu tests never go straight from one language to another, so texts left over from the first would go unnoticed. Please cover the way back for every row, for lists that shrank, for separate windows and for direct language changes, and check that list entries without a usable index add nothing. Program behaviour stays as it is.

The row-by-row test builds a TFixtureForm, loads a file with one entry, reads the affected text and compares it with the expected one. Then it ends. This shows that LoadLanguage writes the right thing, but it says nothing about whether the built text can be put back. Choosing "Default (English)" depends on exactly that, so half of what a user sees when changing language is left to a few hand-picked texts.

The hand-picked texts are in the test that restores after several languages. Its last checks look at one message line, one column header and one combo item. A memo line, a status panel, a tab or a menu title is read and written differently from those, so a fault in restoring one of them could pass. I want the kinds that are restored to be the same kinds that the rows load.

The simplest way is to let the existing rows drive a second parameterised test. Each row already knows its entry and how to read the text. The built text need not be written into the row, because the test can read it from the fresh window before loading. This avoids a further column of strings that repeats the constructor and could drift away from it.

Take the memo_line row. Its entry is Memo1.Lines.1=deux and its expected text is "first\ndeux". Under the present lines, that comparison is the end of the matter. Under the new test, the reader first gives "first\nsecond", then "first\ndeux" after loading, and must give "first\nsecond" again after RestoreBuiltTexts.

The loaded text is compared with ASSERT_EQ in the new test. If loading did not work, the restore check could pass only because nothing had ever changed, and that would be misleading. Rows whose entry must be ignored run through the same test. For them, the text before loading, after loading and after restoring is the same, which is still a useful statement: an ignored entry must not cause a write on the way back either.

I considered putting the restore step into the existing test body. A separate test is better, because a failure then names the direction that broke. It costs one more fixture window per row, which is small, and the existing check stays exactly as it is.

The rows have a related gap in index handling. An index past the end is tried only on msl, although combo items, memo lines, columns and panels also take an index. The header says that the caller checks the index against what read() returns, so these entries should be skipped alike. I add a row for each of the four, and one for msl.Items without any index, which the parsed entry represents as -1.

For the combo box, the column and the panel, the useful thing to read is the count, since the danger is an item that gets created. ComboBox1.Items.3 must leave 3 items, and Tree1.Columns.2.Caption must leave 2 columns. For the memo, the whole text says the same. The two msl rows that look at the complete list share one small reader function instead of two equal lambdas.

Some restore rules do not fit a one-entry row. The header for built texts promises that only the first text of a target is kept. I pin this directly: keep the label's caption, set "Un", keep it again, set "Eins", restore. The result must be "Two\nlines"; if the second call replaced the kept text, it would be "Un".

The same header promises that lines and items which no longer exist are skipped. A list can shrink while a language is on, so the test translates items 0 and 2 of the combo box and of msl, then removes the last combo item and cuts msl to one line. Restoring must bring back item 0 in both and must not make the lists grow again. The combo box then has 2 items and msl has only "File not found".

Two further tests set the limits of a restore. With two windows of the same class translated from the same file, restoring the first must leave the second translated, because each window holds its own kept texts. And a label that the program changes while a language is on must keep that text when the file never names the label. The existing test covers this only for a window with no language loaded at all.

The menu needs a direct change from French to German. The German file names only the probe's label, so the main window's title and first message have no German text. After the change they must read "Sorvanta" and "File not found". If the menu applied German without restoring first, the title would still be "Sorvanta (fr)", and a test that returns to English between the languages could not notice that.

That test also opens a second probe while French is on, because its first visible text is already a translation. A separate test starts the program with French chosen and then picks "Default (English)", so that the main window itself has never shown its built texts. In both cases the built text must have been kept at the moment of the first translation. I also check the French title in the existing menu test, so that its later check for "Sorvanta" follows a real change.

All of this rests on documented behaviour, and no program file has to change. TFixtureForm must stay untouched too, since the golden template probably lists every one of its texts, so the new cases use only components it already has. The comments on the row type, on the entries and at the top have to follow, because they describe what the rows check.

@@ -1,5 +1,6 @@
 // Language files on windows: LoadLanguage on a fixture window (what may change, what never does), the template
-// against golden bytes, going back to the built texts, and the main window's Language menu with its fallback.
+// against golden bytes, going back to the built texts after each kind of entry, and the main window's Language
+// menu with its fallback and its changes from one language to another.
 
 #include "core/dialogs/about_form.h"
 #include "core/settings/accounts.h"
@@ -149,7 +150,8 @@
 using Form = const TFixtureForm&;
 
 // One LoadLanguage row: a single entry, how to read the affected text back from the window, and
-// the text expected after loading.
+// the text expected after loading. The built text is not part of the row: the test that goes back
+// reads it from the window before it loads the entry.
 struct LoadCase {
     const char* name;
     QByteArray entry;
@@ -172,12 +174,27 @@
     EXPECT_EQ(GetParam().read(form), GetParam().expected);
 }
 
-// Plain functions, because several rows read the same message line.
+// Whatever a row's entry changed, the window must show its built text again afterwards. A row whose
+// entry is ignored must come through unchanged as well.
+TEST_P(LoadLanguageTest, BuiltTextComesBackAfterwards)
+{
+    TFixtureForm form;
+    const QString built = GetParam().read(form);
+    LoadLanguage(&form, languageFile(GetParam().entry + "\r\n"));
+    // ASSERT, because going back means nothing if the entry was not handled as expected.
+    ASSERT_EQ(GetParam().read(form), GetParam().expected);
+    RestoreBuiltTexts(&form);
+    EXPECT_EQ(GetParam().read(form), built);
+}
+
+// Plain functions, because several rows read the same message line or the whole message list.
+QString allMessages(const TFixtureForm& f) { return f.msl->items().join('|'); }
 QString message1(const TFixtureForm& f) { return f.msl->text(1); }
 QString message2(const TFixtureForm& f) { return f.msl->text(2); }
 
 // Component and property names match in any letter case, but "Self" must be written exactly. An
-// index past the end of msl adds no line. A column takes only Caption. Only the listed text
+// index past the end of a list adds no line, item, column or panel, and a message entry without an
+// index changes nothing. A column takes only Caption. Only the listed text
 // properties change, never a name, style sheet or placeholder. Nested windows, Qt parts, data
 // lists and unknown components are left alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +205,8 @@
         LoadCase{"message_line", "msl.Items.2=Attention !", message2, "Attention !"},
         LoadCase{"empty_message_line_is_a_line", "msl.Items.1=Vide", message1, "Vide"},
         LoadCase{"index_not_a_number", "msl.Items.x=Non", message2, "Attention"},
-        LoadCase{"index_past_the_end", "msl.Items.3=Non", [](Form f) { return f.msl->items().join('|'); },
-                 "File not found||Attention"},
+        LoadCase{"index_past_the_end", "msl.Items.3=Non", allMessages, "File not found||Attention"},
+        LoadCase{"index_missing", "msl.Items=Non", allMessages, "File not found||Attention"},
         LoadCase{"line_break_mark", "Label1.Caption=Deux~~lignes", [](Form f) { return f.Label1->text(); },
                  "Deux\nlignes"},
         LoadCase{"names_without_case", "button1.caption=&D\xc3\xa9marrer", [](Form f) { return f.Button1->text(); },
@@ -202,12 +219,20 @@
                  [](Form f) { return f.ComboBox1->currentText() + QString::number(f.ComboBox1->currentIndex()); },
                  "trois2"},
         LoadCase{"memo_line", "Memo1.Lines.1=deux", [](Form f) { return f.Memo1->toPlainText(); }, "first\ndeux"},
+        LoadCase{"combo_item_past_the_end", "ComboBox1.Items.3=quatre",
+                 [](Form f) { return QString::number(f.ComboBox1->count()); }, "3"},
+        LoadCase{"memo_line_past_the_end", "Memo1.Lines.2=trois",
+                 [](Form f) { return f.Memo1->toPlainText(); }, "first\nsecond"},
         LoadCase{"column_caption", "Tree1.Columns.1.Caption=Taille",
                  [](Form f) { return f.Tree1->headerItem()->text(1); }, "Taille"},
         LoadCase{"column_wrong_subproperty", "Tree1.Columns.1.Width=9",
                  [](Form f) { return f.Tree1->headerItem()->text(1); }, "Size"},
         LoadCase{"panel_text", "StatusBar1.Panels.1.Text=Pr\xc3\xaat",
                  [](Form f) { return f.StatusBar1->findChildren<QLabel*>().at(1)->text(); }, "Prêt"},
+        LoadCase{"column_past_the_end", "Tree1.Columns.2.Caption=Date",
+                 [](Form f) { return QString::number(f.Tree1->columnCount()); }, "2"},
+        LoadCase{"panel_past_the_end", "StatusBar1.Panels.2.Text=Non",
+                 [](Form f) { return QString::number(f.StatusBar1->findChildren<QLabel*>().size()); }, "2"},
         LoadCase{"tab_caption", "tsMain.Caption=Principal", [](Form f) { return f.pcl->tabText(0); }, "Principal"},
         LoadCase{"menu_caption", "Menu1.Caption=&Fichier", [](Form f) { return f.Menu1->title(); }, "&Fichier"},
         LoadCase{"menu_item_caption", "Open1.Caption=Ouvrir", [](Form f) { return f.Open1->text(); }, "Ouvrir"},
@@ -307,6 +332,7 @@
     EXPECT_EQ(form.msl->text(0), "File not found");
     EXPECT_EQ(form.Tree1->headerItem()->text(0), "Name");
     EXPECT_EQ(form.ComboBox1->itemText(0), "one");
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
 }
 
 // With no language loaded first, RestoreBuiltTexts must not overwrite a text the program changed
@@ -317,6 +343,68 @@
     form.Label1->setText("changed at run time");
     RestoreBuiltTexts(&form);
     EXPECT_EQ(form.Label1->text(), "changed at run time");
+}
+
+// The program's own change to a text that no entry names must survive, although the window is
+// translated and other texts of it go back.
+TEST(RestoreBuiltTexts, LeavesTextsTheLanguageFileDoesNotName)
+{
+    TFixtureForm form;
+    LoadLanguage(&form, languageFile("Button1.Caption=Lancer\r\n"));
+    ASSERT_EQ(form.Button1->text(), "Lancer");
+    form.Label1->setText("changed at run time");
+    RestoreBuiltTexts(&form);
+    EXPECT_EQ(form.Button1->text(), "&Start");
+    EXPECT_EQ(form.Label1->text(), "changed at run time");
+}
+
+// A second language finds the label translated already. Keeping its text again must not replace the
+// built text with the translation.
+TEST(RestoreBuiltTexts, KeepsOnlyTheFirstTextOfATarget)
+{
+    TFixtureForm form;
+    const auto caption = findLanguageProperty(form.Label1, "Caption");
+    ASSERT_TRUE(caption.has_value());
+    const LanguageTarget target{form.Label1, *caption, 0};
+    keepBuiltText(&form, target);
+    target.setValue("Un");
+    keepBuiltText(&form, target);
+    target.setValue("Eins");
+    ASSERT_EQ(form.Label1->text(), "Eins");
+    RestoreBuiltTexts(&form);
+    EXPECT_EQ(form.Label1->text(), "Two\nlines");
+}
+
+// Both lists lose their last translated entry while the language is on. Going back restores what is
+// still there and does not make the lists grow again.
+TEST(RestoreBuiltTexts, SkipsLinesAndItemsThatAreGone)
+{
+    TFixtureForm form;
+    LoadLanguage(&form, languageFile("ComboBox1.Items.0=un\r\nComboBox1.Items.2=trois\r\n"
+                                     "msl.Items.0=Introuvable\r\nmsl.Items.2=Attention !\r\n"));
+    ASSERT_EQ(form.ComboBox1->itemText(2), "trois");
+    ASSERT_EQ(form.msl->text(2), "Attention !");
+    form.ComboBox1->removeItem(2);
+    form.msl->setItems({"Introuvable"});
+    RestoreBuiltTexts(&form);
+    EXPECT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->itemText(0), "one");
+    EXPECT_EQ(form.msl->items(), (QStringList{"File not found"}));
+}
+
+// Each window holds its own built texts, also when two windows share a class and so a section.
+TEST(RestoreBuiltTexts, ConcernsOnlyTheWindowItIsCalledFor)
+{
+    const QString path = languageFile("Label1.Caption=Un\r\n");
+    TFixtureForm first;
+    TFixtureForm second;
+    LoadLanguage(&first, path);
+    LoadLanguage(&second, path);
+    RestoreBuiltTexts(&first);
+    EXPECT_EQ(first.Label1->text(), "Two\nlines");
+    EXPECT_EQ(second.Label1->text(), "Un");
+    RestoreBuiltTexts(&second);
+    EXPECT_EQ(second.Label1->text(), "Two\nlines");
 }
 
 // The attachment chooser's lists hold drives, folders and file names, which a translation would break.
@@ -393,6 +481,12 @@
                        "[TPROBEWINDOW]\r\nlabel.Caption=Salut\r\n");
     }
 
+    // Names only the probe's label, so the main window's texts have no German to replace the French.
+    static void writeGerman()
+    {
+        writeFileBytes(testHome() + "german.lan", "[TPROBEWINDOW]\r\nlabel.Caption=Hallo\r\n");
+    }
+
     MessageBoxRecorder boxes{IDNO};
     std::unique_ptr<TMainForm> form;
 };
@@ -474,6 +568,7 @@
     EXPECT_EQ(DefaultIniInfo.LangFile, "french");
     EXPECT_TRUE(DefaultIniInfo.LangOn);
     EXPECT_FALSE(DefaultIniInfo.LangInit);
+    EXPECT_EQ(form->windowTitle(), "Sorvanta (fr)");
     EXPECT_EQ(probe->label->text(), "Salut");
     EXPECT_EQ(form->msl->text(0), "Fichier introuvable");
 
@@ -481,6 +576,57 @@
     EXPECT_EQ(checkedCaption(), "Default (English)");
     EXPECT_EQ(DefaultIniInfo.LangFile, "language");
     EXPECT_FALSE(DefaultIniInfo.LangOn);
+    EXPECT_EQ(probe->label->text(), "Hello");
+    EXPECT_EQ(form->msl->text(0), "File not found");
+    EXPECT_EQ(form->windowTitle(), "Sorvanta");
+}
+
+// German has no text for the main window's title and first message, so these must go back to the
+// built texts instead of staying French.
+TEST_F(LanguageMenuTest, GoingStraightToAnotherLanguageLeavesNoTextOfTheFirst)
+{
+    writeFrench();
+    writeGerman();
+    createForm();
+    auto* probe = new TProbeWindow;
+    form->mdiArea()->addSubWindow(probe);
+
+    click("french");
+    ASSERT_EQ(probe->label->text(), "Salut");
+    ASSERT_EQ(form->windowTitle(), "Sorvanta (fr)");
+    auto* later = new TProbeWindow;   // translated as soon as it is built
+    form->mdiArea()->addSubWindow(later);
+    ASSERT_EQ(later->label->text(), "Salut");
+
+    click("german");
+    EXPECT_EQ(checkedCaption(), "german");
+    EXPECT_EQ(DefaultIniInfo.LangFile, "german");
+    EXPECT_TRUE(DefaultIniInfo.LangOn);
+    EXPECT_EQ(probe->label->text(), "Hallo");
+    EXPECT_EQ(later->label->text(), "Hallo");
+    EXPECT_EQ(form->msl->text(0), "File not found");
+    EXPECT_EQ(form->windowTitle(), "Sorvanta");
+
+    click("Default (English)");
+    EXPECT_EQ(probe->label->text(), "Hello");
+    EXPECT_EQ(later->label->text(), "Hello");
+}
+
+// With French on from the start, no window has ever shown its built texts, yet they must be there
+// to go back to.
+TEST_F(LanguageMenuTest, DefaultEnglishRestoresWindowsTranslatedSinceTheStart)
+{
+    writeFrench();
+    DefaultIniInfo.LangOn = true;
+    DefaultIniInfo.LangFile = "french";
+    createForm();
+    auto* probe = new TProbeWindow;
+    form->mdiArea()->addSubWindow(probe);
+    ASSERT_EQ(probe->label->text(), "Salut");
+    ASSERT_EQ(form->windowTitle(), "Sorvanta (fr)");
+
+    click("Default (English)");
+    EXPECT_EQ(checkedCaption(), "Default (English)");
     EXPECT_EQ(probe->label->text(), "Hello");
     EXPECT_EQ(form->msl->text(0), "File not found");
     EXPECT_EQ(form->windowTitle(), "Sorvanta");
